The main window's tests check that a change of the letter or word gap reaches the text generator's time limit, but only for letter groups. The words page has its own time limit, and nothing here draws words under it. The two gap sliders are also moved together, so a slider that fails to pass on its own change could go unnoticed. Please cover both pages after every change of the gaps, cover each slider moved alone and moved back, and cover a settings file choice that is cancelled after the sliders moved. The program itself stays as it is.

The test for the time limit runs a table of steps. Each step but the first changes the gaps in some way, and in every step the two sliders are asserted, and then a text is drawn and timed with the keyer. That text comes from oneMinuteOfGroups, which sets chkTimeGroups and calls GenerateGroups. The words page is never exercised, so the check speaks for only one of the generator's two time limits.

The generator's settings hold a separate limit for words: chkTimeWords with txtMWords and txtSWords, read by GenerateWords. Both generators probably cut their text through the same function, ApplyTimeLimit, but that is an implementation detail. If the words page came to count its gaps another way, the groups check would still pass and a user's one minute of words would last too long or too short.

The second gap is in the step labelled "both sliders moved". It sets tbEspInterCar to 2 and then tbEspInterMots to 20 before anything is drawn. The window publishes both slider values together, so if the letter slider did not trigger that, the word slider's move right after it would publish the letter gap as well. The step would pass with the letter slider's own signal unconnected.

For the words I add oneMinuteOfWords beside the groups function, with the same minute, the same 20 wpm and the same seed of 7. The line ends, VVV and cross are switched off as they are for groups, because they would add sending time outside the limit. The filter is set to five letters and all five words have five letters, so the whole list stays available to the draw.

The words are in capitals on purpose. GenerateWords keeps the case of its list, and the default letter set of the groups is in capitals too, so both pages hand the same kind of characters to the limit. I want the gaps to be the only thing under test, not how lower case is counted.

Both pages go into a small table, kPages, which pairs a name with a function. The alternative is to repeat the timing code for words inside the loop, but a second test needs the same check. So the timing moves into expectOneMinuteKeyed, which takes the window and a text, and the table lets each test run over both pages with the page name in the trace.

The tolerance keeps its present meaning. The limit cuts inside the last group or word, so the keyed time may differ from 60000 ms by at most the longest part and the gap after it. I do not tighten it, because the limit counts a gap after each character while the keyer puts gaps before characters, and an exact figure would tie the test to that difference.

A worked example shows that this tolerance still catches gaps that arrive too late. RADIO has 33 dot units of elements. With gaps of 3 and 7 it takes 33 + 15 + 7 = 55 units including the blank, which is 3300 ms at 60 ms per unit, so about 18.2 such words fill a minute. If the word slider moves to 20 and the limit still counts 7, the keyer needs 68 units per word, and the text lasts about 74 seconds. The longest word, PROXY, takes 88 units or 5280 ms with those gaps, so an error of 14 seconds fails clearly.

Under the present lines that fault in the words page passes, because no word is ever drawn. Under the new lines the words page is timed after every step in the table, and the failure message carries both the step and the page.

For the single sliders I add a test of its own instead of more steps. The table's steps build on one another, and a step inserted in the middle would change what the following step starts from, possibly to gaps so close that stale values fall within the tolerance. The new test starts from 3 and 7, widens one slider to 6 or 20, and moves it back before the next round.

That test can also check something that needs no tolerance. The seed is fixed, so both draws produce the same characters, and a wider gap can only move the cut forward. The text drawn with the wide gap must therefore be shorter and must be the beginning of the one drawn with the narrow gap. With RADIO alone, a letter gap of 6 instead of 3 means 70 units per word, so about 14.3 words fit where 18.2 did. Moving the slider back must give the first text again, character for character.

The last step covers a cancelled choice of settings file. The step before it loads a file with gaps of 4 and 10. The new step moves the sliders to 6 and 20, clears openAnswer and triggers mnuLoadConfigFrom. An empty answer probably stands for Cancel, so nothing is loaded, and both the sliders and the limit must stay with what the user just set. Falling back to 4 and 10 would fail the slider assertions at once.

Both generators also return whether there is a text to insert, and the present groups function ignores that. I expect true in both functions, so that an empty draw is reported where it happens and not only as a keyed time of 0. If the limit were ignored altogether, 100000 groups or words would come out, and the keyed time would be far beyond the minute.

The rest is small. The comment at the top has to say that the limits of groups and of words are both covered. The step with both sliders names the order of its moves, since that order is what hides a silent letter slider. std::max and std::int64_t get their own headers, as do std::string and std::vector. No program code changes, and the original timing check for groups stays as strict as it is.

@@ -1,6 +1,7 @@
 // Settings that reach the code reading them as soon as they change, in the
 // whole window: the letter and word gaps counted by the text generator's time
-// limit, and the plug-ins of a reloaded settings file.
+// limits, the one of the groups and the one of the words, and the plug-ins of
+// a reloaded settings file.
 #include "WindowFixture.h"
 #include "engine/EngineMessages.h"
 #include "engine/Tcwkeyer.h"
@@ -11,10 +12,14 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,18 @@
     return TCWKeyer::MeasureMs(&context);
 }
 
+// A limit of one minute ends text inside its last group or word: keyed with
+// the window's gaps, it lasts the minute to within the longest of them and the
+// gap after it.
+void expectOneMinuteKeyed(const TfrmAutoManip &w, const std::string &text)
+{
+    std::int64_t longestMs = 0;
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;)
+        longestMs = std::max(longestMs, keyedMs(w, part + " "));
+    EXPECT_NEAR(static_cast<double>(keyedMs(w, text)), 60000.0, static_cast<double>(longestMs));
+}
+
 // Letter groups under a limit of one minute at 20 wpm, as the generator
 // window draws them, plain: no line ends, VVV or cross around them.
 std::string oneMinuteOfGroups()
@@ -57,9 +74,39 @@
     TGenRandom random;
     random.Seed(7);
     std::string out;
-    GenerateGroups(s, {}, 20, random, out);
+    EXPECT_TRUE(GenerateGroups(s, {}, 20, random, out));
     return out;
 }
+
+// Words of five letters under the same limit of the words page, plain too.
+std::string oneMinuteOfWords()
+{
+    const std::vector<std::string> words = {"RADIO", "MORSE", "TEMPO", "QUICK", "PROXY"};
+    TGenSettings s;
+    s.rdbWFixe = true;
+    s.txtSz = "5";
+    s.txtNbMots = "100000";
+    s.chkTimeWords = true;
+    s.txtMWords = "01";
+    s.txtSWords = "00";
+    s.chkRetCharBefore2 = s.chkVVV2 = s.chkPlus2 = s.chkRetCharAfter2 = false;
+    TGenRandom random;
+    random.Seed(7);
+    std::string out;
+    EXPECT_TRUE(GenerateWords(s, words, 20, random, out));
+    return out;
+}
+
+// The pages of the generator window that have a time limit. Each draws the
+// same characters every time; the gaps decide where the limit cuts them.
+struct GeneratorPage {
+    const char *name;
+    std::string (*oneMinute)();
+};
+constexpr GeneratorPage kPages[] = {
+    {"the groups page", oneMinuteOfGroups},
+    {"the words page", oneMinuteOfWords},
+};
 
 TEST_F(SettingsReachTest, TheTimeLimitCountsTheGapsOfTheKeyerPanelFromEachChangeOn)
 {
@@ -78,7 +125,7 @@
     };
     const Step steps[] = {
         {"the gaps of the settings loaded at start-up", [](TfrmAutoManip &) {}, 6, 14},
-        {"both sliders moved",
+        {"both sliders moved, the letter gap first",
          [](TfrmAutoManip &m) {
              m.tbEspInterCar->setValue(2);
              m.tbEspInterMots->setValue(20);
@@ -92,20 +139,62 @@
              trigger(m, "mnuLoadConfigFrom");
          },
          4, 10},
+        {"both sliders moved, then the choice of a settings file cancelled",
+         [&](TfrmAutoManip &m) {
+             m.tbEspInterCar->setValue(6);
+             m.tbEspInterMots->setValue(20);
+             openAnswer.reset();
+             trigger(m, "mnuLoadConfigFrom");
+         },
+         6, 20},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act(*w);
         ASSERT_EQ(w->tbEspInterCar->value(), step.charGap);
         ASSERT_EQ(w->tbEspInterMots->value(), step.wordGap);
-        const std::string text = oneMinuteOfGroups();
-        // The limit ends the text inside its last group: keyed, it lasts the
-        // minute to within the longest group and the gap after it.
-        std::int64_t groupMs = 0;
-        std::istringstream groups(text);
-        for (std::string g; groups >> g;)
-            groupMs = std::max(groupMs, keyedMs(*w, g + " "));
-        EXPECT_NEAR(static_cast<double>(keyedMs(*w, text)), 60000.0, static_cast<double>(groupMs));
+        for (const GeneratorPage &page : kPages) {
+            SCOPED_TRACE(page.name);
+            expectOneMinuteKeyed(*w, page.oneMinute());
+        }
+    }
+    w->close();
+}
+
+TEST_F(SettingsReachTest, EachGapSliderMovedAloneReachesTheTimeLimits)
+{
+    vyrtest::writeFile(dataDir + "vyrCw.ini",
+                       "[ManipParam]\r\nManip_Com_Port=0\r\nInterCharSpace=3\r\nInterWordSpace=7\r\n");
+    auto w = start();
+
+    struct Move {
+        const char *what;
+        QSlider *slider;
+        int narrow, wide; // [dot units]
+    };
+    const Move moves[] = {
+        {"the letter gap", w->tbEspInterCar, 3, 6},
+        {"the word gap", w->tbEspInterMots, 7, 20},
+    };
+    for (const Move &move : moves) {
+        for (const GeneratorPage &page : kPages) {
+            SCOPED_TRACE(std::string(move.what) + ", " + page.name);
+            ASSERT_EQ(w->tbEspInterCar->value(), 3);
+            ASSERT_EQ(w->tbEspInterMots->value(), 7);
+            const std::string narrow = page.oneMinute();
+            expectOneMinuteKeyed(*w, narrow);
+
+            // The wider gap leaves room for less of the same text.
+            move.slider->setValue(move.wide);
+            ASSERT_EQ(move.slider->value(), move.wide);
+            const std::string wide = page.oneMinute();
+            expectOneMinuteKeyed(*w, wide);
+            EXPECT_LT(wide.size(), narrow.size());
+            EXPECT_EQ(narrow.substr(0, wide.size()), wide);
+
+            move.slider->setValue(move.narrow);
+            EXPECT_EQ(page.oneMinute(), narrow);
+        }
     }
     w->close();
 }
